On 64-bit ARM processors, measuring the seams of a texture goes through every pixel one at a time, because the vectorised counting exists only for x86-64. MeasureSeams and MeasureTransitions read the whole texture, so a large picture costs far more work there than it needs to. Make the counting use the vector unit on 64-bit ARM as well, four pixels at a time as on x86-64. The results must be exactly the same on both, the counting loop should not have to be maintained once per processor, and other processors should keep working as they do now.

The counting in CountStripOfRows has a fast part and a general part. The fast part sits behind `#if defined(__x86_64__)` and takes four pixels per step with SSE2 intrinsics. The general part is the `for (; x < end; ++x)` loop after the `#endif`, which finishes whatever the fast part leaves. On any processor but x86-64 the fast part is compiled out, so x is still at `begin` when the general loop starts, and that loop does everything.

A strip of 256 pixels that starts at column 0 of a texture 4096 pixels wide shows the difference. On x86-64 the vector loop takes it in 64 steps and leaves nothing over. On 64-bit ARM the one-pixel loop runs 256 times, and for each of those pixels it goes through the rows. With the new lines ARM takes the same 64 steps. I expect a clear gain from that, but I have no measurement, so its size has to come from a benchmark on such a machine.

The speed matters because this measurement runs on whole pictures. The viewer's seam score cache and the decoder helper both call MeasureSeams on a picture, and there is a benchmark for it too. 64-bit ARM always has NEON as part of its base instruction set, so a compile-time check is enough and no runtime detection is needed, just as SSE2 needs none on x86-64.

The obvious way is an `#elif` branch with a second copy of the whole loop in NEON intrinsics. I decide against it. The delicate parts of this code are not the intrinsics but the bounds: the stop before the last column, the block length that keeps a 16-bit lane from overflowing, and the handing on of lanes to `sums`. Two copies of those conditions would have to be kept equal by hand, and a mistake in the ARM copy would go unnoticed on an x86-64 machine.

Instead I name the few operations the loop needs and define them once per processor. FourPixels is the register type, LoadPixels reads one, and Apart gives the absolute difference byte by byte. PixelSums holds sixteen 16-bit lanes in two registers, one for the first two pixels and one for the last two. DistanceSum adds up the absolute differences between two sets of four pixels. The loop itself is then written once, in those terms, for both processors.

On x86-64 the operations are the same intrinsics as before. Apart is still two saturating subtractions joined by an or, DistanceSum still uses `_mm_sad_epu8`, and PixelSums still widens with the unpack instructions before adding. The functions are tiny and local to this file, so an optimising build should inline them and produce about the same code. One small difference is that a block's row values now reach `lanes` through the unaligned load and store in addTo rather than an aligned store, which happens only once per row and block.

On ARM the operations map directly. `vabdq_u8` is the absolute difference in one instruction, and `vaddw_u8` with `vaddw_high_u8` widens and adds. For DistanceSum I widen pairwise from 8 to 16, 32 and 64 bits, and accumulate in two 64-bit lanes. Accumulating in 32 bits would save an instruction, but it would need an argument about the longest strip. With 64-bit lanes the sum has the same headroom as the SSE2 one, and no new limit has to be explained.

Take a pixel with blue 10, green 200, red 30 and alpha 255, next to one with 15, 190, 30 and 255. On x86-64 one saturating subtraction gives 0, 10, 0, 0 and the other gives 5, 0, 0, 0, so the or yields 5, 10, 0, 0. The NEON instruction yields 5, 10, 0, 0 directly. If the second pixel lies below the first instead of beside it, both versions of DistanceSum add 15 for the pair. These are all integers, so the two processors agree exactly rather than merely closely.

The alpha byte is treated alike as well. It takes part in Apart and DistanceSum on both processors, as it does today in the SSE2 code. The rows are probably opaque by the time they get here, so its difference is 0. When the row values are handed on, the loop over c still stops at kChannels, so the alpha lanes of `lanes` are left out.

The overflow limit keeps its meaning. kPixelsPerLaneCount is 4 * 256, so a lane of `rowValues` gathers at most 256 values of 255, which is 65280 and fits in 16 bits. The `apart` and `columnValues` sums live for just one step across the rows, so with two rows a lane reaches 510 at most before it is added to the column counters. How many rows those counters can take before they are emptied does not change, because the amounts added to them are the same as now.

The right edge needs the care it already has. Reading the next pixels loads from `here + kPixelBytes`, which covers the columns x + 1 to x + 4, so the loop may run only while x + 4 < width. In a texture 64 pixels wide whose last strip begins at column 60, the sum 60 + 4 is not below 64, so all four pixels of that strip go to the one-pixel loop. Both the outer `while` and the inner `for` keep this condition as it is, and ARM gets it without a second copy.

In the handoff, `lanes` becomes one array of sixteen counters that starts at zero, because addTo adds to what is there. The loop then steps through it pixel by pixel. Before, each of the two registers was stored on its own and the two pixels in it were added with `pair[c] + pair[c + kPixelBytes]`. The same four values per channel end up in `sums[r].values`, so nothing that reads the result can tell the difference.

For other processors nothing changes. The new types exist only under the two architecture checks, and the loop that uses them sits under the same pair of checks, so a build for anything else has neither and goes straight to the general loop. The header for NEON is included only for `__aarch64__`, which leaves 32-bit ARM on the general loop on purpose, since `vaddw_high_u8` and `vaddvq_u64` belong to the 64-bit instruction set.

Tests should compare MeasureTransitions with a plain sum over the pixels, and they should run on both architectures. Useful widths are 3, where the vector loop never starts, 17 and 64 for short strips and the right edge, and one wide enough that a strip exceeds 1024 pixels, so that a second block is used. White pixels make that last case reach the largest lane sums, and an odd height probably exercises the single-row form beside the paired one. The tests already call MeasureTransitions and MeasureSeams on textures, so they should guard the x86-64 side as they stand.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -61,6 +63,71 @@
     uint64_t toBelow = 0;
     std::array<uint64_t, kChannels> values{};
 };
+
+// What CountStripOfRows asks of the vector unit, four pixels at a time, for
+// each processor it is written for: PixelSums adds pixels up in 16-bit lanes,
+// one per byte of the four; DistanceSum adds up the absolute differences of
+// all their bytes.
+#if defined(__x86_64__)
+using FourPixels = __m128i;
+
+FourPixels LoadPixels(const uchar* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+FourPixels Apart(FourPixels a, FourPixels b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+struct PixelSums {
+    void add(FourPixels pixels) {
+        const __m128i zero = _mm_setzero_si128();
+        first = _mm_add_epi16(first, _mm_unpacklo_epi8(pixels, zero));
+        second = _mm_add_epi16(second, _mm_unpackhi_epi8(pixels, zero));
+    }
+    void addTo(uint16_t* counters) const {
+        auto* at = reinterpret_cast<__m128i*>(counters);
+        _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), first));
+        _mm_storeu_si128(at + 1, _mm_add_epi16(_mm_loadu_si128(at + 1), second));
+    }
+    __m128i first = _mm_setzero_si128();
+    __m128i second = _mm_setzero_si128();
+};
+
+struct DistanceSum {
+    void add(FourPixels a, FourPixels b) { sums = _mm_add_epi64(sums, _mm_sad_epu8(a, b)); }
+    uint64_t total() const {
+        return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+    __m128i sums = _mm_setzero_si128();
+};
+#elif defined(__aarch64__)
+using FourPixels = uint8x16_t;
+
+FourPixels LoadPixels(const uchar* from) { return vld1q_u8(from); }
+FourPixels Apart(FourPixels a, FourPixels b) { return vabdq_u8(a, b); }
+
+struct PixelSums {
+    void add(FourPixels pixels) {
+        first = vaddw_u8(first, vget_low_u8(pixels));
+        second = vaddw_high_u8(second, pixels);
+    }
+    void addTo(uint16_t* counters) const {
+        vst1q_u16(counters, vaddq_u16(vld1q_u16(counters), first));
+        vst1q_u16(counters + 8, vaddq_u16(vld1q_u16(counters + 8), second));
+    }
+    uint16x8_t first = vdupq_n_u16(0);
+    uint16x8_t second = vdupq_n_u16(0);
+};
+
+struct DistanceSum {
+    void add(FourPixels a, FourPixels b) {
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vabdq_u8(a, b))));
+    }
+    uint64_t total() const { return vaddvq_u64(sums); }
+    uint64x2_t sums = vdupq_n_u64(0);
+};
+#endif
 
 // Counts the pixels [begin, end) of `Rows` rows in a row, rows[0] to
 // rows[Rows - 1], rows[Rows] being the row below the last: into `counters`,
@@ -75,60 +142,36 @@
     uint16_t* values = counters.values.data();
     std::array<StripSums, Rows> sums{};
     int x = begin;
-#if defined(__x86_64__)
-    const __m128i zero = _mm_setzero_si128();
-    const auto count = [](uint16_t* counter, __m128i wide) {
-        auto* at = reinterpret_cast<__m128i*>(counter);
-        _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), wide));
-    };
-    __m128i toBelow[Rows];
-    for (__m128i& sum : toBelow) sum = zero;
+#if defined(__x86_64__) || defined(__aarch64__)
+    DistanceSum toBelow[Rows];
     // Each row's values in 16-bit lanes, two pixels' channels each, handed
     // on before 257 pixels of a lane could pass what a lane holds.
     constexpr int kPixelsPerLaneCount = 4 * 256;
     while (x + 4 <= end && x + 4 < width) {
-        __m128i firstPair[Rows], secondPair[Rows];
-        for (int r = 0; r < Rows; ++r) firstPair[r] = secondPair[r] = zero;
+        PixelSums rowValues[Rows];
         const int blockEnd = std::min(end, x + kPixelsPerLaneCount);
         for (; x + 4 <= blockEnd && x + 4 < width; x += 4) {
-            __m128i apartLow = zero, apartHigh = zero, valuesLow = zero, valuesHigh = zero;
+            PixelSums apart, columnValues;
             for (int r = 0; r < Rows; ++r) {
                 const uchar* here = rows[r] + x * kPixelBytes;
-                const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
-                const __m128i next =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + kPixelBytes));
-                const __m128i under = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(rows[r + 1] + x * kPixelBytes));
-                const __m128i apart =
-                    _mm_or_si128(_mm_subs_epu8(pixels, next), _mm_subs_epu8(next, pixels));
-                apartLow = _mm_add_epi16(apartLow, _mm_unpacklo_epi8(apart, zero));
-                apartHigh = _mm_add_epi16(apartHigh, _mm_unpackhi_epi8(apart, zero));
-                const __m128i low = _mm_unpacklo_epi8(pixels, zero);
-                const __m128i high = _mm_unpackhi_epi8(pixels, zero);
-                valuesLow = _mm_add_epi16(valuesLow, low);
-                valuesHigh = _mm_add_epi16(valuesHigh, high);
-                firstPair[r] = _mm_add_epi16(firstPair[r], low);
-                secondPair[r] = _mm_add_epi16(secondPair[r], high);
-                toBelow[r] = _mm_add_epi64(toBelow[r], _mm_sad_epu8(pixels, under));
+                const FourPixels pixels = LoadPixels(here);
+                apart.add(Apart(pixels, LoadPixels(here + kPixelBytes)));
+                columnValues.add(pixels);
+                rowValues[r].add(pixels);
+                toBelow[r].add(pixels, LoadPixels(rows[r + 1] + x * kPixelBytes));
             }
-            count(toNext + x * kPixelBytes, apartLow);
-            count(toNext + x * kPixelBytes + 8, apartHigh);
-            count(values + x * kPixelBytes, valuesLow);
-            count(values + x * kPixelBytes + 8, valuesHigh);
+            apart.addTo(toNext + x * kPixelBytes);
+            columnValues.addTo(values + x * kPixelBytes);
         }
         for (int r = 0; r < Rows; ++r) {
-            alignas(16) uint16_t lanes[2][8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), firstPair[r]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), secondPair[r]);
-            for (const auto& pair : lanes)
+            uint16_t lanes[4 * kPixelBytes] = {};
+            rowValues[r].addTo(lanes);
+            for (int pixel = 0; pixel < 4; ++pixel)
                 for (int c = 0; c < kChannels; ++c)
-                    sums[r].values[static_cast<size_t>(c)] += pair[c] + pair[c + kPixelBytes];
+                    sums[r].values[static_cast<size_t>(c)] += lanes[pixel * kPixelBytes + c];
         }
     }
-    for (int r = 0; r < Rows; ++r)
-        sums[r].toBelow =
-            static_cast<uint64_t>(_mm_cvtsi128_si64(toBelow[r])) +
-            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(toBelow[r], toBelow[r])));
+    for (int r = 0; r < Rows; ++r) sums[r].toBelow = toBelow[r].total();
 #endif
     for (; x < end; ++x) {
         for (int r = 0; r < Rows; ++r) {
